Deep client folders still fail when a path reaches the Windows calls as a short relative path: `wide_path` looks only at the length it is given, not at the length of the absolute path meant. A long path whose absolute form already carries a prefix, such as one written `//?/C:/...`, gets a second, wrong one. In the other direction, `without_long_prefix` turns `\\?\Volume{...}\x` and `\\?\unc\srv\x` into relative paths. Each of these should name the same file before and after conversion, and a prefixed path with no plain form should stay as it is.

`wide_path` decides about the long-path prefix from `w.size()`, the length of the path exactly as the caller wrote it. Anything under 240 characters goes out unchanged, and the comment there says that relative paths keep their meaning that way. The meaning is indeed kept, but the length is misjudged, because Windows applies the classic limit to the absolute path that it builds from the current directory.

Suppose the current directory is 200 characters long and the relative path is 100. Today `wide_path` sees 100, which is below 240, and returns the relative path. Windows then joins the two with a separator into 301 characters, which is over the classic limit of 260, so the call fails unless the process has opted in to long paths. The header promises that deep client folders work, and here they do not.

The second weakness is in the last step of the same function. It tests whether the normalised absolute path begins with two backslashes, and if so treats it as a share. The guard at the top recognises a prefix only when it is written with backslashes. A path of 240 characters or more written as `//?/C:/data/...` therefore passes that guard, becomes `\\?\C:\data\...` after `make_preferred()`, and is then taken for a share. The result begins with `\\?\UNC\?\C:\`, which names nothing useful.

`without_long_prefix` has the matching problem in the other direction. After its test for the `UNC` form, it drops four characters from anything that begins with `\\?\`. That is right for `\\?\C:\x`, but `\\?\Volume{...}\data` becomes `Volume{...}\data`, which is a relative path. The header says that any other path is returned as it is, so the present code breaks its own contract. The comparison with `UNC` is also case-sensitive, while Windows accepts that component in any case, so `\\?\unc\srv\s\x` becomes `unc\srv\s\x`.

These faults share a cause: each function tests raw string beginnings separately, and neither asks what kind of path it holds. I want one classification that both use. It tells apart a plain path, a share, a prefixed drive path, a prefixed share and the remaining device paths, which have no shorter spelling. The order of the tests matters, because every prefixed path also begins with two backslashes, so the share test has to come last.

For the length decision, the simplest fix would be to make every path absolute and prefix all of them. I reject that because it changes what the calls receive for ordinary short paths, and those work today. Lowering the threshold of 240 would not help either, since no fixed number for the relative part accounts for the current directory. Instead, a short path that is already absolute returns at once, as now, and a short relative path is resolved only to measure it. If the absolute form is also under 240, the caller's own spelling goes out unchanged.

With the new code, the example of 200 and 100 characters resolves to 301, so `wide_path` returns the absolute path with the four-character prefix, 305 characters in total, assuming that normalisation has nothing to shorten. A caller can notice that a relative path now comes back absolute in this case, but it still names the same file. If `absolute()` fails, the path goes out as given, exactly as today. The extra cost is one resolution for each short relative path, which is small next to the file operation that follows.

Device names need a thought here. A relative `NUL` may resolve to `\\.\NUL`, but that is far below 240 characters, so the original `NUL` is returned. When a longer path resolves to something that already has a `\\?\` or `\\.\` prefix, the helper that adds the prefix returns it untouched. This also covers a current directory that itself carries a prefix, if Windows lets one through.

In `without_long_prefix`, I strip the prefix only when what follows is the share form or has a colon as its second character, which marks a drive. I do not require a backslash after the colon, so `\\?\C:` still gives `C:`, as it does now. Everything else that is prefixed stays whole. The working folder of a new process goes through this function, and handing that call an unmodified volume path is better than silently giving it a relative folder that could resolve somewhere else.

The case-insensitive comparison can use `std::equal` with `std::towupper`, which requires `<algorithm>` and `<cwctype>`. The only letters in the prefixes are those of `UNC`, so the comparison has no wider effect on names. The existing guard for prefixed input in `wide_path` keeps its results, because a prefixed path in any of the recognised forms is still returned as given.

The declarations in the header do not have to change, and its comments describe the wanted behaviour already: the volume path falls under "any other path as it is", and the prefix is meant for paths beyond the limit. The comment in `wide_path` about relative paths does become incomplete, so it has to say which length counts. The description at the top of the file should mention this too.

Tests should pin both sides of the boundary: a relative path whose absolute form has 239 characters comes back as written, and one whose absolute form has 240 comes back absolute with the prefix. They need a deep current directory, which has to be restored afterwards. A long path beginning with `//?/C:/` should come out beginning with `\\?\C:\`. For the reverse direction, string checks are enough: `\\?\C:\x`, `\\?\UNC\srv\s\x` and its lower-case spelling lose their prefix, while the volume path and a `\\.\` path are returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Provides the Windows helpers for the platform layer. It converts paths to and from the long-path
- * form and clears the read-only attribute. It renames a file while refusing a read-only target,
+ * form, where a relative path counts with the length of the absolute path it stands for. It clears
+ * the read-only attribute. It renames a file while refusing a read-only target,
  * and converts UTF-8 to UTF-16. It also builds an owner-only security descriptor from the process
  * token's user. Callers that rename over a file pair clear_read_only with move_file, as
  * replace_program_file does.
@@ -9,33 +10,83 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 namespace qelvarn::platform::detail {
 
+namespace {
+
+// From this length on a path gets the prefix. It lies below the classic limit of 260 because a
+// folder needs room for a file name.
+constexpr size_t kPrefixFrom = 240;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// How a path begins. `other_device` is a prefixed path without a plain form, such as
+// \\?\Volume{...}\x or \\.\pipe\x.
+enum class PathForm { plain, share, long_drive, long_share, other_device };
+
+// Upper and lower case count as equal, because Windows takes "UNC" in either.
+bool starts_with(std::wstring_view path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+PathForm form_of(std::wstring_view path) {
+  // The longer beginnings come first: each of them also starts with the shorter ones.
+  if (starts_with(path, kLongSharePrefix)) return PathForm::long_share;
+  if (starts_with(path, kLongPrefix)) {
+    const std::wstring_view rest = path.substr(kLongPrefix.size());
+    return rest.size() >= 2 && rest[1] == L':' ? PathForm::long_drive : PathForm::other_device;
+  }
+  if (starts_with(path, kDevicePrefix)) return PathForm::other_device;
+  return starts_with(path, kSharePrefix) ? PathForm::share : PathForm::plain;
+}
+
+// Expects an absolute, normalised path with backslashes; one that has a prefix stays as it is.
+std::wstring with_long_prefix(const std::wstring& path) {
+  const PathForm form = form_of(path);
+  if (form == PathForm::plain) return std::wstring(kLongPrefix) + path;
+  // A share path \\srv\s\x loses its two leading backslashes and becomes \\?\UNC\srv\s\x.
+  if (form == PathForm::share) return std::wstring(kLongSharePrefix) + path.substr(kSharePrefix.size());
+  return path;
+}
+
+}  // namespace
+
 std::wstring wide_path(const std::filesystem::path& path) {
   std::wstring w = path.native();
-  if (w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0) return w;
-  // Below the classic limit (less room for a file name in a folder) the
-  // path goes as it is; relative paths keep their meaning that way too.
-  if (w.size() < 240) return w;
+  const PathForm form = form_of(w);
+  if (form != PathForm::plain && form != PathForm::share) return w;
+  // A short absolute path goes as it is. Windows measures a relative one only after joining it to
+  // the current directory, so that one is resolved before its length is judged.
+  const bool short_as_given = w.size() < kPrefixFrom;
+  if (short_as_given && path.is_absolute()) return w;
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(path, ec);
   // If absolute() fails, the path goes out as given, without a prefix.
   if (ec) return w;
+  // A relative path that is short in its absolute form too keeps the caller's spelling.
+  if (short_as_given && abs.native().size() < kPrefixFrom) return w;
   // With the prefix, Windows no longer resolves ".", ".." or forward slashes itself, so the path
   // is normalised and given backslashes here first.
   std::wstring a = abs.lexically_normal().make_preferred().native();
-  // A share path \\srv\s\x loses its two leading backslashes and becomes \\?\UNC\srv\s\x.
-  if (a.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + a.substr(2);
-  return L"\\\\?\\" + a;
+  return with_long_prefix(a);
 }
 
 std::wstring without_long_prefix(const std::wstring& path) {
-  // The UNC form is checked first because it also starts with \\?\; it drops 8 characters and
-  // regains "\\", while \\?\C:\x drops 4.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  const PathForm form = form_of(path);
+  // \\?\UNC\srv\s\x regains the two leading backslashes of a share, while \\?\C:\x only drops the
+  // prefix.
+  if (form == PathForm::long_share) return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  if (form == PathForm::long_drive) return path.substr(kLongPrefix.size());
+  // Without its prefix, \\?\Volume{...}\x would turn into a relative path, so it stays whole.
   return path;
 }
 
